The output charts dialog draws its bars without value labels, so a network output can only be estimated against the value axis. When the user points at a bar, show that output's number and its value, so that close outputs can be told apart.

The constructor calls setLabelsVisible(false) on barSeries, and nothing else near that call gives the number behind a bar. The main window passes Net->Outputs to ShowBars, and each output becomes one bar. Two outputs such as 0.4237 and 0.4251 therefore give bars of nearly the same height, and the axis alone hardly separates them.

The obvious alternative is to switch the labels on. A label on every bar would probably crowd the plot when a network has many outputs, and it would change how the chart looks for everyone. I prefer to keep the labels off and use the hovered signal that the bar series already provides. It reports whether the pointer entered or left, the index of the bar and its QBarSet, so the handler can read the value from the set and needs no copy of the outputs. Because the connection belongs to the series and not to a single bar set, it keeps working for whichever set the series holds. It therefore needs to be made only once, in the constructor.

The index counts from 0, while outputs are numbered from 1 in this dialog, so the text uses index + 1. I format the value with 'g' and six significant digits, which keeps very small and very large outputs short. For the bar at index 2 with value 0.4237, pointing at it shows nothing today, and it will show "Output 3: 0.4237". A value of 0.123456789 will read 0.123457. When the pointer leaves, the handler hides the tooltip and returns before it touches the bar set, so that path does not depend on the set's contents.

An output of exactly 0 has a bar without height, so there is nothing to point at; its value is already plain from the chart. A test can emit hovered on barSeries with true, an index and a bar set, and then check that QToolTip::text() gives the number counted from 1 and the rounded value. It should also check that labels stay invisible. The tooltip calls need the QCursor and QToolTip headers, and the dialog's public interface does not change.

@@ -10,7 +10,9 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QCursor>
 #include <QPushButton>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
@@ -42,6 +44,18 @@
     barSeries = new QBarSeries(chart);
     barSeries->setObjectName(QStringLiteral("barSeries"));
     barSeries->setLabelsVisible(false);
+    // The bars carry no labels, so pointing at one shows its output number, counted from 1, and its
+    // value. The series outlives its bar sets, so one connection serves them all.
+    connect(barSeries, &QBarSeries::hovered, this, [this](bool entered, int index, QBarSet* bars) {
+        if (!entered) {
+            QToolTip::hideText();
+            return;
+        }
+        const QString text = QStringLiteral("Output %1: %2")
+                                 .arg(index + 1)
+                                 .arg(bars->at(index), 0, 'g', 6);
+        QToolTip::showText(QCursor::pos(), text, this);
+    });
     chart->addSeries(barSeries);
     barSeries->attachAxis(x);
     barSeries->attachAxis(y);
